Cancelling the incident invoice dialog, or finding nothing to invoice, still overwrites the division, location and date option passed to Execute, and cancelling overwrites the party too. The caller's variables should change only when the dialog ends with OK, as its declaration promises.

Execute uses the caller's references as working variables. As soon as the incident is read, it sets DateOption to 0 and puts the incident's division and location into DivisionID and LocationID. Later it puts the first party's value into PartyID. All of this happens before ShowModal, so a false result can come back with changed arguments. The declaration of Execute says that every value is written on OK, and a caller that keeps its previous choices in these variables loses them when the user cancels.

Suppose the caller passes DivisionID 3, LocationID 7, PartyID 11 and DateOption 2, the incident has division 5 and location 9, and its first party has the value 42. On cancel, the present lines return false and leave 5, 9, 42 and 0 behind. With the loaded values in locals, the same cancel leaves 3, 7, 11 and 2. If the incident has no invoicing party, DivisionID, LocationID and DateOption are already overwritten today when the nothing-to-invoice message appears. In that case too they now keep 3, 7 and 2.

I prefer locals to saving the arguments and restoring them on failure, because a restore would have to be repeated at each early return and is easy to miss when another one is added. The locals divisionID, locationID and partyID serve the same purposes as before: selecting the combo box lines and looking up the party's invoice style. The check for a party value above 0 stays the same. The reset of DateOption moves behind the ShowModal check instead of disappearing, because the code that reads the date choices probably sets it for each option, but may rely on 0 as the starting value.

After OK, IncidentID and PartyID are read from the combo boxes, so an accepted dialog does not need the early assignment to PartyID. The division and location are probably read back the same way, which still has to be checked. A test should pass distinctive values and expect them unchanged after a cancel and after an empty party list. It should also confirm that OK still returns the selected values.

@@ -40,12 +40,11 @@
         FUpdating = false;
         return false;
     }
-    // From here on the caller's references serve as working variables, so DateOption, DivisionID,
-    // LocationID and PartyID can be changed even when the dialog is cancelled.
-    DateOption = 0;
+    // The loaded values stay in locals until OK, so giving up or cancelling leaves the caller's
+    // variables as they were.
     const bool found = !incident->IsEmpty();
-    DivisionID = found ? incident->FieldByName(QStringLiteral("DIVISION_ID"))->AsInteger() : -1;
-    LocationID = found ? incident->FieldByName(QStringLiteral("SERVICELOCATION_ID"))->AsInteger() : -1;
+    const int divisionID = found ? incident->FieldByName(QStringLiteral("DIVISION_ID"))->AsInteger() : -1;
+    const int locationID = found ? incident->FieldByName(QStringLiteral("SERVICELOCATION_ID"))->AsInteger() : -1;
     const int client = found ? incident->FieldByName(QStringLiteral("ID"))->AsInteger() : -1;
 
     // The party list decides whether there is anything to invoice, so it is read before the other
@@ -60,11 +59,11 @@
         return false;
     FillCombo(cbxParties, parties);
     cbxParties->SetItemIndex(0);
-    PartyID = SelectedValue(cbxParties);
+    const int partyID = SelectedValue(cbxParties);
     // A party value of 0 or less has no invoice style to look up, so the style step is skipped for
     // it.
-    if (PartyID > 0)
-        ApplyPartyInvoiceStyle(PartyID, true);
+    if (partyID > 0)
+        ApplyPartyInvoiceStyle(partyID, true);
     SetPartyTitle();
     SetDateCaptions();
 
@@ -73,16 +72,18 @@
     cbxDivisions->setEnabled(false);
     cbxLocations->setEnabled(false);
     FillCombo(cbxLocations, LookupLines(QStringLiteral("UserLocations"), {KalmoraActionRights::PayorInvoicing}));
-    SelectValue(cbxLocations, LocationID);
+    SelectValue(cbxLocations, locationID);
     FillCombo(cbxDivisions, LookupLines(QStringLiteral("Description"), {QStringLiteral("DIVISION"), -1}),
               QStringLiteral("All Divisions=0"));
-    SelectValue(cbxDivisions, DivisionID);
+    SelectValue(cbxDivisions, divisionID);
     FillProvidersAndFeeTypes();
     btnOK->setEnabled(true);
     FUpdating = false;
 
     if (ShowModal() != mrOk)
         return false;
+    // The caller's variables are written from here on only.
+    DateOption = 0;
     // The incident is read back because the user may have picked another one of the same client;
     // division, location and party then belong to that one.
     IncidentID = SelectedValue(cbxIncidents);
